When a check in the small-routines tests fails, the output often does not explain the failure. Mismatched Chinese texts are printed as \u escapes that nobody can read. A refused set-up statement reports neither its SQL nor the database's error. A missing entry in ErrorLog.txt does not show what the log holds, and a valid hexadecimal text that HexToInt refuses has its ConversionError escape the test. Make these failures readable: show both texts in plain characters, the statement with its error, the log's content, and the refused text with its reason. What is checked must stay the same.

These tests compare mostly Chinese texts: capital numerals such as 壹拾贰点伍吨, and names such as 螺栓 and 张三. They do it with QCOMPARE, or with QTEST in capitalsInTheTicketsUnit. QtTest formats a QString for its failure message by writing every character outside ASCII as a \u escape. The check itself is right, but when it fails, the person reading the log has to decode code points before seeing which numeral or unit word is wrong.

Take a weight of 12.5 and suppose WeightToChineseCapitals loses its unit word. Under the present QCOMPARE the actual value is printed as "\u58F9\u62FE\u8D30\u70B9\u4F0D", and the expected value is the same run followed by \u5428. With a message built from the texts themselves the output says WeightToChineseCapitals(weight) gives [壹拾贰点伍], expected [壹拾贰点伍吨]. The missing 吨 is then visible at once, which is the whole point of the test.

The second weakness is in nameLookups. Its inserts and drops are checked with QVERIFY(db.exec(...)), which on failure says only that the expression returned false. TestDatabase::exec takes an optional QString pointer for the error, and nothing here passes one. The tests can run on an embedded file or on a PostgreSQL server, so a statement that one backend accepts and the other refuses is a realistic failure, and the database's own text is what explains it.

The loop that drops the three views shows this best. Its single QVERIFY line serves t_view_tscpwc_t, t_view_tscp_t and t_view_hmdtscp_t. If the second drop is refused, the present output gives the line and the expression with the variable view in it, but not which view was meant. With the statement in the message the output starts with drop view t_view_tscp_t and continues with the error that exec reports.

I want one way to check a text and one way to run a set-up statement, and both have to be macros. QVERIFY2 returns from the function it stands in, so inside an ordinary helper function it would leave only the helper, and the test would carry on with a broken database. A macro returns from the test function itself, as QVERIFY does today, and it reports the line of the failing call. The test kit's VERIFY_BOXES follows the same pattern. The formatting of the text message needs no return, so it can be a plain static function.

Registering a different QTest::toString for QString is no real alternative. QtTest already defines how a QString is printed, so a competing definition in one test would be fragile. An explicit message at the check is simpler, and it only concerns the checks that need it.

There is a trap in the statement macro. Writing QVERIFY2(db.exec(sql, &error), qPrintable(error)) looks natural, but it is right only because QVERIFY2 happens to test its condition before it evaluates the description. A message made before the statement runs would hold only the still empty error. So the macro runs the statement first, keeps the result in a bool and only then builds the message. The text macro likewise stores the result of the look-up once, so the function under test is called a single time.

The comparison must stay as strict as it is. Comparing two QString values with == treats a null and an empty string as equal, as QCOMPARE does for these types, so the look-ups expected to give QString() keep their meaning. The single blank for product P2 still differs from an empty string. I put brackets around both texts because that difference would otherwise be invisible: [ ] and [] can be told apart. For the messages I use qUtf8Printable rather than qPrintable, since qPrintable goes through the local encoding and could lose exactly the characters I want to show.

In capitalsInTheTicketsUnit, QTEST fetches the text column by itself and then compares with the same escaped output. The column therefore has to be fetched explicitly with QFETCH, and the comment explaining QTEST goes away because it no longer describes anything. The data rows need no change, since the column keeps its name and type.

In hexToInt the valid branch has a different gap. If HexToInt throws for a text that should be accepted, the ConversionError leaves the test function, which probably ends the run before the later rows and tests. For example, if 7FFFFFFF were refused, the present lines have nothing that reports the refused text. Catching ConversionError there and failing with the text and e.what() keeps it an ordinary failure of that row. I catch only that type, because it is the one HexToInt is declared to throw. The branch for invalid texts already demands that exact type and stays as it is.

The check of ErrorLog.txt looks for mdPublic=>SelectInfo after the look-up on the dropped Dictionary table. When the entry is missing, the reader's next question is what the log holds instead: nothing at all, or an entry of another routine. The file is in a TestStation folder, which is temporary, so it is probably gone by the time anyone looks. Reading it once into a QByteArray and putting its bytes into the message answers the question, while the searched text stays the same.

No new expectation about the program is needed, so everything that passes today must still pass. What deserves checking by hand is the failing side: temporarily altering an expected text, misspelling a view name and expecting a wrong log entry should each give a message that explains itself. The macros also have to work as the unbraced body of the for loop, which is why each is wrapped in do and while (false).

@@ -9,6 +9,34 @@
 #include "weylan/core/unitdm.h"
 
 #include <QtTest>
+
+// The message of a text that is not the expected one. QCOMPARE prints every character outside
+// ASCII as a \u escape, which nobody can read in a Chinese text; here both texts stand as they
+// are, in brackets so that a blank and an empty text can be told apart.
+static QString textMismatch(const char* call, const QString& actual, const QString& expected)
+{
+    return QStringLiteral("%1 gives [%2], expected [%3]").arg(QString::fromUtf8(call), actual, expected);
+}
+
+// Verifies that `call` gives exactly the text `expected`.
+#define VERIFY_TEXT(call, expected)                                               \
+    do {                                                                          \
+        const QString actualText = (call);                                        \
+        const QString expectedText = (expected);                                  \
+        QVERIFY2(actualText == expectedText,                                      \
+                 qUtf8Printable(textMismatch(#call, actualText, expectedText)));  \
+    } while (false)
+
+// Runs a set-up statement; a refused one fails the test with the statement and the database's
+// error. The statement runs before the message is made, as the error is only known then.
+#define VERIFY_EXEC(db, sql)                                                      \
+    do {                                                                          \
+        const QString setupSql = (sql);                                           \
+        QString setupError;                                                       \
+        const bool executed = (db).exec(setupSql, &setupError);                   \
+        QVERIFY2(executed,                                                        \
+                 qUtf8Printable(QStringLiteral("%1: %2").arg(setupSql, setupError))); \
+    } while (false)
 
 class TstSmallRoutines : public QObject {
     Q_OBJECT
@@ -66,7 +94,7 @@
 {
     QFETCH(double, weight);
     QFETCH(QString, text);
-    QCOMPARE(WeightToChineseCapitals(weight), text);
+    VERIFY_TEXT(WeightToChineseCapitals(weight), text);
 }
 
 void TstSmallRoutines::capitalsInTheTicketsUnit_data()
@@ -92,8 +120,8 @@
 {
     QFETCH(double, weight);
     QFETCH(QString, unit);
-    // QTEST fetches the "text" column itself and compares it with the result.
-    QTEST(WeightToChineseCapitalsIn(weight, unit), "text");
+    QFETCH(QString, text);
+    VERIFY_TEXT(WeightToChineseCapitalsIn(weight, unit), text);
 }
 
 void TstSmallRoutines::hexToInt_data()
@@ -123,7 +151,12 @@
     QFETCH(bool, valid);
     QFETCH(int, value);
     if (valid) {
-        QCOMPARE(HexToInt(text), value);
+        // A refusal fails this row with its reason instead of escaping from the test.
+        try {
+            QCOMPARE(HexToInt(text), value);
+        } catch (const ConversionError& e) {
+            QFAIL(qUtf8Printable(QStringLiteral("HexToInt refused [%1]: %2").arg(text, QString::fromUtf8(e.what()))));
+        }
     } else {
         // The throw must be a ConversionError; any other exception type fails the row.
         QVERIFY_THROWS_EXCEPTION(ConversionError, HexToInt(text));
@@ -138,34 +171,37 @@
     QVERIFY2(fx.ok(), qPrintable(fx.error()));
     auto& db = fx.db();
     // The name is stored with blanks around it, and the look-up returns it trimmed.
-    QVERIFY(db.exec(QStringLiteral("insert into t_base_pd_t(产品编号, 产品名称) values ('P1', ' 螺栓 ')")));
+    VERIFY_EXEC(db, QStringLiteral("insert into t_base_pd_t(产品编号, 产品名称) values ('P1', ' 螺栓 ')"));
     // The doubled quote stores the code E'1, so the look-up below must pass a code holding a quote
     // without breaking its query.
-    QVERIFY(db.exec(QStringLiteral("insert into t_yzxm_t(员工编号, 姓名) values ('E''1', '张三')")));
-    QCOMPARE(GetProductName(QStringLiteral("P1")), QStringLiteral("螺栓"));
+    VERIFY_EXEC(db, QStringLiteral("insert into t_yzxm_t(员工编号, 姓名) values ('E''1', '张三')"));
+    VERIFY_TEXT(GetProductName(QStringLiteral("P1")), QStringLiteral("螺栓"));
     // A product that is not found gives a single blank, while the other look-ups give an empty
     // string.
-    QCOMPARE(GetProductName(QStringLiteral("P2")), QStringLiteral(" "));
-    QCOMPARE(GetEmployeeName(QStringLiteral("E'1")), QStringLiteral("张三"));
-    QCOMPARE(GetTypeName(QStringLiteral("0003")), QStringLiteral("称重系统"));
-    QCOMPARE(GetTypeName(QStringLiteral("9")), QString());
-    QCOMPARE(GetUnitName(QStringLiteral("1")), QStringLiteral("本单位"));
+    VERIFY_TEXT(GetProductName(QStringLiteral("P2")), QStringLiteral(" "));
+    VERIFY_TEXT(GetEmployeeName(QStringLiteral("E'1")), QStringLiteral("张三"));
+    VERIFY_TEXT(GetTypeName(QStringLiteral("0003")), QStringLiteral("称重系统"));
+    VERIFY_TEXT(GetTypeName(QStringLiteral("9")), QString());
+    VERIFY_TEXT(GetUnitName(QStringLiteral("1")), QStringLiteral("本单位"));
     // "1 or 1=1" finds nothing, so the code is matched as a value, not spliced into the query
     // text.
-    QCOMPARE(GetUnitName(QStringLiteral("1 or 1=1")), QString());
+    VERIFY_TEXT(GetUnitName(QStringLiteral("1 or 1=1")), QString());
     // a failing look-up is logged, shows nothing and gives an empty name
     ScriptedBoxes boxes;
-    QVERIFY(db.exec(QStringLiteral("drop table Dictionary")));
+    VERIFY_EXEC(db, QStringLiteral("drop table Dictionary"));
     // Once Dictionary is gone the type look-up fails. The failure is logged under
     // mdPublic=>SelectInfo and an empty name comes back.
-    QCOMPARE(GetTypeName(QStringLiteral("0003")), QString());
-    QVERIFY(st.readFile(QStringLiteral("ErrorLog.txt")).contains("mdPublic=>SelectInfo"));
+    VERIFY_TEXT(GetTypeName(QStringLiteral("0003")), QString());
+    // The station folder is temporary, so a missing entry shows what the log holds instead.
+    const QByteArray errorLog = st.readFile(QStringLiteral("ErrorLog.txt"));
+    const QByteArray logReport = "ErrorLog.txt holds [" + errorLog + "]";
+    QVERIFY2(errorLog.contains("mdPublic=>SelectInfo"), logReport.constData());
     for (const char* view : {"t_view_tscpwc_t", "t_view_tscp_t", "t_view_hmdtscp_t"})
-        QVERIFY(db.exec(QStringLiteral("drop view ") + QLatin1String(view)));
-    QVERIFY(db.exec(QStringLiteral("drop table t_base_pd_t")));
+        VERIFY_EXEC(db, QStringLiteral("drop view ") + QLatin1String(view));
+    VERIFY_EXEC(db, QStringLiteral("drop table t_base_pd_t"));
     // With the product table gone, the look-up gives an empty string, not the blank a missing
     // product gets.
-    QCOMPARE(GetProductName(QStringLiteral("P1")), QString());
+    VERIFY_TEXT(GetProductName(QStringLiteral("P1")), QString());
     // No box was expected, so any message shown during the failing look-ups fails here.
     VERIFY_BOXES(boxes);
 }
